The read-ahead tests always say how many places ahead a walk asks, so the distance that applies when the caller leaves it out is never exercised. If that default stopped matching a_kPrefetchAhead, these tests would still pass, and walks relying on it would quietly ask too late or too early. Please cover walks made through a_readAhead without a distance, including an empty one, ones no longer than the default distance and ones longer than it. Hold them to the same order and timing checks as walks with an explicit distance, and keep the existing cases.

The walk function builds a list of numbered things, creates a read-ahead over them and records which thing each ask names and after how many steps. Its distance parameter is a plain size_t that it always hands on to a_readAhead. In the header, a_readAhead has a default for that parameter, a_kPrefetchAhead, which is 4. Since walk always supplies the third argument, no call through it can reach that default.

That matters because the default is the part of the interface that can go wrong without anybody noticing. The case { 10, 4 } happens to use the same number, but it passes 4 explicitly, so it says nothing about what a_readAhead does when the argument is missing. If the default argument became 0, that case would still pass, while a walk relying on the default would ask for each thing only in the step that handles it. Nothing would crash and no result would change, because a prefetch is only a hint. A test that looks at the timing of the asks is therefore the right place to catch it.

I make the distance of walk a std::optional<size_t>. An empty value means that a_readAhead is called with two arguments, and a filled one means that it is called with three, as now. Passing a_kPrefetchAhead from the test would be simpler, but it would bypass the very default I want to check. A second copy of walk without the parameter would also work, but it would duplicate the list setup and the stepping loop for one differing call. Existing calls such as walk(c.count, c.distance) still compile, because a size_t converts implicitly to the optional.

One detail in choosing between the two calls is distance zero. The cases { 1, 0 } and { 10, 0 } pass a real zero, and this must not be taken for a missing distance. The condition tests whether the optional holds a value, not whether the value is nonzero, so an explicit 0 still reaches a_readAhead as 0. Both branches must also have the same type, so I give the lambda a name and pass that one object to either call. Each branch then yields the same aReadAhead type. The lambda still captures asked and step by reference, so the recording works as before.

The timing rule currently sits inside the loop of AsksForEveryThingOnceInOrderAndNeverLate. The new test needs exactly the same rule, so I move it into a shared function that takes the asks, the count and the distance to expect. This has one small consequence: a failed ASSERT_EQ on the number of asks now leaves that function rather than the whole test, so the remaining cases still run. The test fails all the same, and SCOPED_TRACE still tells which case was at fault.

As an example, take 5 things and no distance. The present walk cannot express this at all, since it requires a number. With the optional left empty, the constructor asks for things 0 to 3 at step 0, and the first Step asks for thing 4, so that ask is recorded with step 1. The rule with distance 4 expects 0 for the first four and 4 + 1 - 4 = 1 for the last, which matches. If the default were 0 instead, thing 0 would be recorded at step 1 where 0 is expected, and the test would fail.

The counts deserve some care, because short walks cannot reveal a default that is too long. With 4 things or fewer, every ask happens at step 0 whether the distance is 4 or 12. A walk one longer than a_kPrefetchAhead is the shortest that shows the difference, so I include that count along with 0, 1, the default itself and 50. I write the two boundary counts in terms of a_kPrefetchAhead rather than as 4 and 5, so that tuning the constant later does not move the cases off the boundary.

The new test deliberately goes through a_readAhead only. The constructor of aReadAhead declares the same default of its own, but a_readAhead always passes the distance on to it, so that second default is not exercised here. Code that walks a list probably uses the function rather than the class. The only new include is the standard optional header.

@@ -4,35 +4,47 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Runs a walk of `count` things with the read-ahead `distance` places ahead and records, for each
-// ask, which thing it named and how many steps had been taken.
+// ask, which thing it named and how many steps had been taken. Without a distance the read-ahead
+// is left to its default.
 struct Asked {
     int thing;
     size_t step;
 };
 
-std::vector<Asked> walk(size_t count, size_t distance)
+std::vector<Asked> walk(size_t count, std::optional<size_t> distance)
 {
     std::deque<std::unique_ptr<int>> things;
     for (size_t i = 0; i < count; ++i)
         things.push_back(std::make_unique<int>(static_cast<int>(i)));
     std::vector<Asked> asked;
     size_t step = 0;
-    auto ahead = a_readAhead(
-        things,
-        [&](const int* thing) {
-            asked.push_back({ *thing, step });
-        },
-        distance);
+    const auto ask = [&](const int* thing) { asked.push_back({ *thing, step }); };
+    // A distance of 0 is a distance given, not one left out.
+    auto ahead = distance ? a_readAhead(things, ask, *distance) : a_readAhead(things, ask);
     for (step = 1; step <= things.size(); ++step)
         ahead.Step();
     // Steps past the end ask for nothing.
     ahead.Step();
     return asked;
+}
+
+// Checks that a walk of `count` things asked for each of them once, in order and `distance` ahead.
+void expectAskedInTime(const std::vector<Asked>& asked, size_t count, size_t distance)
+{
+    ASSERT_EQ(asked.size(), count);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(asked[i].thing, static_cast<int>(i));
+        // Thing i is asked for before step i + 1 handles it; the first `distance` ones
+        // before the walk starts, the rest exactly `distance` steps ahead.
+        const size_t expected = i < distance ? 0 : i + 1 - distance;
+        EXPECT_EQ(asked[i].step, expected) << "thing " << i;
+    }
 }
 
 TEST(ReadAhead, AsksForEveryThingOnceInOrderAndNeverLate)
@@ -45,15 +57,18 @@
         { 12, 12 }, { 200, 12 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " things, " << c.distance << " ahead");
-        const std::vector<Asked> asked = walk(c.count, c.distance);
-        ASSERT_EQ(asked.size(), c.count);
-        for (size_t i = 0; i < asked.size(); ++i) {
-            EXPECT_EQ(asked[i].thing, static_cast<int>(i));
-            // Thing i is asked for before step i + 1 handles it; the first `distance` ones
-            // before the walk starts, the rest exactly `distance` steps ahead.
-            const size_t expected = i < c.distance ? 0 : i + 1 - c.distance;
-            EXPECT_EQ(asked[i].step, expected) << "thing " << i;
-        }
+        expectAskedInTime(walk(c.count, c.distance), c.count, c.distance);
+    }
+}
+
+// A walk that names no distance asks a_kPrefetchAhead places ahead.
+TEST(ReadAhead, WithoutADistanceTheDefaultIsUsed)
+{
+    // Only a walk longer than the default distance shows a default that is too long.
+    const size_t counts[] = { 0, 1, a_kPrefetchAhead, a_kPrefetchAhead + 1, 50 };
+    for (const size_t count : counts) {
+        SCOPED_TRACE(testing::Message() << count << " things, default distance");
+        expectAskedInTime(walk(count, std::nullopt), count, a_kPrefetchAhead);
     }
 }
 
